On the key-binding screen, nothing tells a player that a combination shown for one action is already bound to another, so a double binding only turns up in a race. We want shared combinations to stand out in the list, with locked ones staying grey. The scroll arrows should hint at marked lines out of view. The other actions should be named under the list as far as there is room, and a capture that ends on a shared combination should give a warning sound but still be kept. Left and right should move between the actions sharing it. Menu and driving actions may share inputs freely.

The key-binding screen draws each action line with three combinations, and menulogic_KeyBindLine picks the colour of a cell from two facts: whether the cell is locked and whether the cursor is on it. Everything else gets kPlain. No part of that choice looks at another action, so two actions bound to the same key look exactly like two actions bound to different keys.

The capture is just as silent. When the number of held inputs falls below k.captured, BindCapture goes to MENULOGIC_BIND_DONE and leaves what was captured in the combination. That is the moment when the player has just created the problem and could still fix it cheaply. With ten lines on view at a time and up to 32 actions, the other binding may well be scrolled out of sight.

First I have to settle what counts as shared. Two combinations are the same when they hold the same inputs in any order, because the capture stores the inputs as di_PopHeldQueue delivers them, and I do not want to rely on that order. Left shift with A, stored as {0x2A, 0x1E, 0}, has to match {0x1E, 0x2A, 0}. So I compare them as sets: every non-zero input of one must be in the other, and the reverse. An empty combination matches nothing, otherwise every unused cell would light up.

I deliberately do not treat a subset as shared. A alone and shift with A may both respond to A, but modifier combinations are a normal way to stretch a keyboard. Marking them would colour large parts of a sensible layout, and a warning that appears too often is soon ignored.

Menu and driving actions need separating. MENU_INPUT_LEFT to MENU_INPUT_BACK are bits 24 to 29 of the menu input, and these bits are most likely the layout's action numbers. Binding the left arrow both to steering and to moving left in a menu is then perfectly reasonable, since the two are probably not read for the same purpose at the same time. I therefore compare those six actions among themselves and the remaining ones among themselves. MENU_INPUT_QUIT_ACTION is 31 and stays with the remaining ones, because its name does not tie it to moving in the menus.

The layout record holds four combinations per action, while the screen shows three and uses column 3 for the response screen. I compare only the three that are shown. A name, a coloured cell and a place for the cursor should always agree, and a hidden fourth combination could be named but not reached. When a deletion shifts the fourth one into view, it takes part from then on, because nothing is cached.

For the result I use a 32-bit mask with one bit per other action. It fits CONTROL_ACTIONS exactly, and the colour, the names, the sound and the cursor movement all read the same answer. Computing a table once per frame would also work, but menulogic_KeyBindLine is public with a fixed signature and can be called alone, so a table would need a rule for when it is valid. Comparing on demand costs a few thousand small comparisons per cell at worst, which is acceptable for a menu.

The colour order in menulogic_KeyBindLine matters. Locked stays first, so a locked cell remains grey, as its comment promises. The cursor comes next, because the player must always see where the cursor is. The new kClash colour comes after these two and before kPlain. Take action 5 with {0x1E, 0, 0} in column 0 and action 9 with the same in column 1, both listed and unlocked. Today both cells are drawn in 0xFFB8B8B8 when the cursor is elsewhere. With the change both are drawn in 0xFFFF7050. If action 9 is action 26 instead, a menu action, both stay 0xFFB8B8B8.

BindDraw returns early while an action is being chosen, so nothing appears under the list at that stage. The names are useful precisely there, so I restructure that part. The held inputs and the full combination text move into functions of their own with their positions kept, and the names follow for the two choosing states. While choosing an action I show the actions sharing any of its three combinations, and on a column only those sharing that one. During release, capture and done the names are left out, because the inputs occupy the lines at 184, 194 and 204.

No new string is needed, since the action labels already exist and the list draws them in bank 0. I place them three to a row at 192 and 202, using the list's own spacing of 100 units between 16 and 116. That gives six places. If more actions share an input, the sixth place shows "..." instead, so the player is not told that the list is complete when it is not.

Knowing the name is only half the help if the player still has to scroll for it. Left and right have no function in BindCombo today, so I let them move to the next or previous action in the mask, wrapping around, and put the cursor on the matching column. Because the comparison is symmetric and transitive, repeated presses go through the whole group and return to the start. From action 5 in the example, right leads to action 9, column 1, and another right leads back to action 5, column 0. Without a shared combination, left and right still do nothing and up and down are handled as before.

The arrows get the same colour when a line hidden in their direction has a marked cell. Their visibility still follows the cursor, and that is sufficient: hidden lines above mean the cursor is past the first line, and hidden lines below mean it is before the last. Arrow takes the colour as a last parameter that defaults to the present highlighted colour, so its other calls draw as they do now.

I considered refusing the capture or removing the combination from the other action. Both take a decision away from the player, and some players share a key on purpose. Removal could also hit a locked cell. So the combination is stored exactly as it is now, and MENU_CUE_REFUSED only sounds as a warning when the capture ends. It plays at the change to MENULOGIC_BIND_DONE, when the combination is final, and not while inputs are still being added.

Tests should fix the two cells from the example as kClash, the same inputs in reverse order, an empty cell staying plain and a menu action sharing with a driving action staying unmarked. They should also check that a locked cell stays kLocked, that left and right cycle through three sharing actions, and that a capture ending on a shared combination keeps it. Since tests already call menulogic_KeyBindScreen directly, all of this can be driven through it and the drawing hooks. One thing I still have to check is whether the built-in layout shares a combination within a group, because those cells would then change colour too unless they are locked.

@@ -1,5 +1,6 @@
 // The control-layout screens: the layout list, the key-binding screen with
-// its capture of held inputs, and the axis-response screen.
+// its capture of held inputs and its marking of combinations that several
+// actions share, and the axis-response screen.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +52,11 @@
 constexpr uint32_t kComboChars = 8;  // characters of a combination in the list
 constexpr uint32_t kChosen = 0xFFFFE070u, kPlain = 0xFFB8B8B8u, kLocked = 0xFF787878u;
 constexpr uint32_t kCurve = 0xFFFFE070u, kCross = 0xFF70C8FFu;
+constexpr uint32_t kClash = 0xFFFF7050u;  // a combination another action has too
+// The names of the sharing actions under the list: rows of three, spaced like the list's columns.
+constexpr int32_t kClashLeft = 16, kClashStep = 100;
+constexpr int32_t kClashTop = 192, kClashRow = 10;
+constexpr uint32_t kClashColumns = 3, kClashPlaces = 6;
 
 // Index into g_axisB of the selected item, set back to 0 on each entry to the axis screen.
 uint16_t g_axisSelection = 0;
@@ -143,7 +149,7 @@
   out[k] = 0;
 }
 
-void Arrow(int32_t x, int32_t y, bool up) {
+void Arrow(int32_t x, int32_t y, bool up, uint32_t colour = menu_ColourHighlighted(5)) {
   const MENUDRAW_HOOKS& h = menudraw_HooksGet();
   if (!h.lineStrip) return;
   // In both directions y is the top of a shape 5 units high: pointing up, the tip is at y and the
@@ -151,7 +157,6 @@
   const float tip = float(menu_VirtualY(0, up ? y : y + 5)), base = float(menu_VirtualY(0, up ? y + 5 : y));
   const float points[6] = {float(menu_VirtualX(0, x - 4)), base, float(menu_VirtualX(0, x)), tip,
                            float(menu_VirtualX(0, x + 4)), base};
-  const uint32_t colour = menu_ColourHighlighted(5);
   const uint32_t colours[3] = {colour, colour, colour};
   h.lineStrip(points, colours, 3);
 }
@@ -379,6 +384,84 @@
 // leading to the axis screen.
 int32_t LastColumn(int32_t action) { return action >= 0 && action <= 3 ? MENULOGIC_COLUMN_AXIS : 2; }
 
+// ---- combinations shared by several actions ----
+// The actions that move through the menus. They may share inputs with the driving actions, so the
+// two groups are compared only within themselves.
+constexpr uint32_t kMenuActions = MENU_INPUT_LEFT | MENU_INPUT_RIGHT | MENU_INPUT_UP | MENU_INPUT_DOWN |
+                                  MENU_INPUT_SELECT | MENU_INPUT_BACK;
+bool MenuAction(int32_t action) { return (kMenuActions & (1u << action)) != 0; }
+
+bool Holds(const CONTROL_COMBO& combo, INPUT_ID wanted) {
+  for (INPUT_ID id : combo.input)
+    if (id == wanted) return true;
+  return false;
+}
+// Whether every input of a is also in b; an empty a is within anything.
+bool Within(const CONTROL_COMBO& a, const CONTROL_COMBO& b) {
+  for (INPUT_ID id : a.input)
+    if (id && !Holds(b, id)) return false;
+  return true;
+}
+// The order of the inputs does not count, as it is only the order in which they were captured.
+bool SameInputs(const CONTROL_COMBO& a, const CONTROL_COMBO& b) { return Within(a, b) && Within(b, a); }
+
+// The first shown column of an action with the inputs of combo, or -1. The layout's fourth
+// combination has no column, so it is left out until a deletion moves it into view.
+int32_t ColumnWith(const CONTROL_LAYOUT* layout, int32_t action, const CONTROL_COMBO& combo) {
+  for (int32_t c = 0; c < MENULOGIC_COLUMN_AXIS; ++c)
+    if (SameInputs(layout->action[action].combo[c], combo)) return c;
+  return -1;
+}
+
+// The other listed actions of the same group that have this combination, action a as bit a. An
+// empty combination is shared with none. The column must be one of the combinations.
+uint32_t ClashesOf(const CONTROL_LAYOUT* layout, int32_t action, int32_t column) {
+  const CONTROL_COMBO& combo = layout->action[action].combo[column];
+  if (SameInputs(combo, CONTROL_COMBO{})) return 0;
+  uint32_t found = 0;
+  for (int32_t a = 0; a < CONTROL_ACTIONS; ++a) {
+    if (a == action || !Listed(layout, a) || MenuAction(a) != MenuAction(action)) continue;
+    if (ColumnWith(layout, a, combo) >= 0) found |= 1u << a;
+  }
+  return found;
+}
+
+// What the cursor is on: one combination, or all three while an action is being chosen. The
+// response column shares nothing.
+uint32_t CursorClashes(const MENU_KEY_BIND& k, const CONTROL_LAYOUT* layout) {
+  if (k.state != MENULOGIC_BIND_ACTION)
+    return k.column < MENULOGIC_COLUMN_AXIS ? ClashesOf(layout, k.action, k.column) : 0;
+  uint32_t found = 0;
+  for (int32_t c = 0; c < MENULOGIC_COLUMN_AXIS; ++c) found |= ClashesOf(layout, k.action, c);
+  return found;
+}
+
+// Whether the line of an action has a cell in the clash colour. Locked cells stay grey and so do
+// not count; the force-feedback line has no cells.
+bool LineMarked(const CONTROL_LAYOUT* layout, int32_t action) {
+  if (action < 0) return false;
+  for (int32_t c = 0; c < MENULOGIC_COLUMN_AXIS; ++c)
+    if (!Locked(layout, action, c) && ClashesOf(layout, action, c)) return true;
+  return false;
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) action sharing its combination,
+// round the ends of the action table. False, with the cursor unmoved, when there is none.
+bool ClashJump(MENU_KEY_BIND& k, const CONTROL_LAYOUT* layout, int32_t step) {
+  const uint32_t clashes = CursorClashes(k, layout);
+  if (!clashes) return false;
+  const CONTROL_COMBO& combo = layout->action[k.action].combo[k.column];
+  int32_t a = k.action;
+  // Ends, because at least one bit is set.
+  do {
+    a = (a + step + CONTROL_ACTIONS) % CONTROL_ACTIONS;
+  } while (!(clashes & (1u << a)));
+  k.column = ColumnWith(layout, a, combo);
+  k.action = a;
+  menu_Sound(MENU_CUE_LIST);
+  return true;
+}
+
 void BindAction(MENU_KEY_BIND& k, CONTROL_LAYOUT* layout) {
   k.column = 0;
   // Used for its sign only: starting from 0, the result tells the direction, and the helpers then
@@ -404,7 +487,8 @@
 }
 
 // Up and down walk through the columns of one action here. Up from column 0 returns to choosing an
-// action; down from the last column does the same but moves on to the next listed action.
+// action; down from the last column does the same but moves on to the next listed action. Left and
+// right go to the other actions that share the combination under the cursor.
 void BindCombo(MENU_KEY_BIND& k, CONTROL_LAYOUT* layout) {
   CONTROL_ACTION& act = layout->action[k.action];
   if (menu_SelectPressed()) {
@@ -439,6 +523,9 @@
     return;
   }
   const int16_t delta = menu_StepUpDown(0, -10, 10, kNoCue);
+  // Without a shared combination left and right do nothing, and up and down are looked at.
+  const int16_t across = menu_StepLeftRight(0, -10, 10, kNoCue, 1);
+  if (across != 0 && ClashJump(k, layout, across)) return;
   if (delta < 0) {
     if (k.column == 0)
       k.state = MENULOGIC_BIND_ACTION;
@@ -491,6 +578,9 @@
         for (uint32_t i = 0; i < CONTROL_COMBO_INPUTS; ++i) combo.input[i] = held[i];
       } else {
         k.state = MENULOGIC_BIND_DONE;
+        // The combination is final here. It is kept even when another action has it too; the sound
+        // is only a warning.
+        if (ClashesOf(layout, k.action, k.column)) menu_Sound(MENU_CUE_REFUSED);
       }
       break;
     }
@@ -530,6 +620,57 @@
   Cut(text, out, kComboChars);
 }
 
+// Under the list during a capture: the prompt and the full names of the inputs taken so far.
+void HeldDraw(const MENU_KEY_BIND& k, const CONTROL_LAYOUT* layout) {
+  Label(MENULOGIC_STRING_PRESS_INPUTS, 20, 172, 0, menu_ColourSetHighlighted(6));
+  MENU_TEXT_RECORD r = Record(20, 184, 0);
+  const CONTROL_COMBO& combo = layout->action[k.action].combo[k.column];
+  for (INPUT_ID id : combo.input) {
+    if (!id) continue;
+    if (const uint16_t* name = di_GetInputName(id)) menudraw_StringWide(&r, name, kChosen);
+    // Advances even when an input has no name, so each input keeps its own line, at 184, 194 and
+    // 204.
+    r.y = int16_t(r.y + menu_ScaleHeight(10));
+  }
+}
+
+// Under the list while a column is being chosen: its combination in full, or the response label.
+void ComboDraw(const MENU_KEY_BIND& k, const CONTROL_LAYOUT* layout) {
+  if (k.column >= MENULOGIC_COLUMN_AXIS) {
+    Label(MENULOGIC_STRING_RESPONSE, 20, 180, 0, menu_ColourSetHighlighted(5));
+    return;
+  }
+  // The full text without its quotes, which the menu fonts lack.
+  const uint16_t* text = ctrl_GetComboText(layout, k.action, k.column);
+  uint16_t shown[CONTROL_PATH_SIZE];
+  uint32_t n = 0;
+  // Leaves one place for the end.
+  for (; text && *text && n + 1 < CONTROL_PATH_SIZE; ++text)
+    if (*text != '"') shown[n++] = *text;
+  shown[n] = 0;
+  MENU_TEXT_RECORD r = Record(20, 180, 0);
+  if (n) menudraw_StringWide(&r, shown, kChosen);
+}
+
+// The names of the actions in a mask of ClashesOf. When they do not all fit, the last place shows
+// "..." in place of a name.
+void ClashDraw(uint32_t clashes) {
+  uint32_t place = 0;
+  for (int32_t a = 0; a < CONTROL_ACTIONS; ++a) {
+    if (!(clashes & (1u << a))) continue;
+    MENU_TEXT_RECORD r = Record(kClashLeft + kClashStep * int32_t(place % kClashColumns),
+                                kClashTop + kClashRow * int32_t(place / kClashColumns), 0);
+    // A value above 1 after the shift means that higher actions follow.
+    if (place + 1 == kClashPlaces && (clashes >> a) > 1) {
+      menudraw_String(&r, "...", kClash);
+      return;
+    }
+    r.id = uint16_t(MENULOGIC_STRING_ACTION_FIRST + uint32_t(a));
+    menudraw_Text(&r, kClash);
+    ++place;
+  }
+}
+
 void BindDraw(const MENU_KEY_BIND& k, const CONTROL_LAYOUT* layout) {
   // The lines: the force-feedback line, then every listed action.
   int32_t rows[CONTROL_ACTIONS + 1];
@@ -548,40 +689,31 @@
     const int32_t a = rows[kb.first + int32_t(i)];
     menulogic_KeyBindLine(layout, a, kBindTop + kBindStep * int32_t(i), a == k.action);
   }
+  // Marked lines out of view colour the arrow that points to them.
+  bool markedAbove = false, markedBelow = false;
+  for (int32_t i = 0; i < int32_t(count); ++i) {
+    if (i < kb.first)
+      markedAbove = markedAbove || LineMarked(layout, rows[i]);
+    else if (i >= kb.first + int32_t(kBindLines))
+      markedBelow = markedBelow || LineMarked(layout, rows[i]);
+  }
+  const uint32_t plainArrow = menu_ColourHighlighted(5);
   // These arrows follow the cursor, not the scroll position: up shows unless it is on the first
   // line, down unless it is on the last.
-  if (k.action != MENULOGIC_ACTION_FORCE_FEEDBACK) Arrow(306, kBindTop, true);
-  if (cursor + 1 < count) Arrow(306, kBindTop + kBindStep * int32_t(kBindLines - 1), false);
-  // Under the list: the chosen combination in full, or the inputs held.
-  if (k.action < 0 || k.state == MENULOGIC_BIND_ACTION) return;
-  MENU_TEXT_RECORD r = Record(20, 180, 0);
+  if (k.action != MENULOGIC_ACTION_FORCE_FEEDBACK) Arrow(306, kBindTop, true, markedAbove ? kClash : plainArrow);
+  if (cursor + 1 < count)
+    Arrow(306, kBindTop + kBindStep * int32_t(kBindLines - 1), false, markedBelow ? kClash : plainArrow);
+  // Under the list: the inputs held, or the chosen combination in full and the actions sharing it.
+  if (k.action < 0) return;
   // Relies on the order of the states: release, capture and done must come after the action and
   // combination states. During release the old combination is still shown, since it has not been
-  // erased yet.
+  // erased yet. The inputs take the lines of the action names, which wait until the capture is over.
   if (k.state >= MENULOGIC_BIND_RELEASE) {
-    Label(MENULOGIC_STRING_PRESS_INPUTS, 20, 172, 0, menu_ColourSetHighlighted(6));
-    r.y = menu_VirtualY(0, 184);
-    const CONTROL_COMBO& combo = layout->action[k.action].combo[k.column];
-    for (INPUT_ID id : combo.input) {
-      if (!id) continue;
-      if (const uint16_t* name = di_GetInputName(id)) menudraw_StringWide(&r, name, kChosen);
-      // Advances even when an input has no name, so each input keeps its own line, at 184, 194 and
-      // 204.
-      r.y = int16_t(r.y + menu_ScaleHeight(10));
-    }
-  } else if (k.column < MENULOGIC_COLUMN_AXIS) {
-    // The full text without its quotes, which the menu fonts lack.
-    const uint16_t* text = ctrl_GetComboText(layout, k.action, k.column);
-    uint16_t shown[CONTROL_PATH_SIZE];
-    uint32_t n = 0;
-    // Leaves one place for the end.
-    for (; text && *text && n + 1 < CONTROL_PATH_SIZE; ++text)
-      if (*text != '"') shown[n++] = *text;
-    shown[n] = 0;
-    if (n) menudraw_StringWide(&r, shown, kChosen);
-  } else {
-    Label(MENULOGIC_STRING_RESPONSE, 20, 180, 0, menu_ColourSetHighlighted(5));
-  }
+    HeldDraw(k, layout);
+    return;
+  }
+  if (k.state == MENULOGIC_BIND_COMBO) ComboDraw(k, layout);
+  ClashDraw(CursorClashes(k, layout));
 }
 
 // ---- the axis screen ----
@@ -942,10 +1074,12 @@
   for (int32_t c = 0; c < 3; ++c) {
     MENU_TEXT_RECORD r = Record(116 + 60 * c, y, 0);
     const bool here = lineChosen && k.column == c;
-    // Locked outranks chosen, so a locked column stays grey even under the cursor.
-    const uint32_t colour = Locked(layout, action, c) ? kLocked
-                            : here                    ? kChosen
-                                                      : kPlain;
+    // Locked outranks chosen, so a locked column stays grey even under the cursor. Both outrank
+    // the clash colour: under the cursor the names below the list tell of the clash.
+    const uint32_t colour = Locked(layout, action, c)      ? kLocked
+                            : here                         ? kChosen
+                            : ClashesOf(layout, action, c) ? kClash
+                                                           : kPlain;
     uint16_t text[kComboChars + 1];
     ComboShort(layout->action[action].combo[c], text);
     if (here && k.state >= MENULOGIC_BIND_RELEASE)
